On platforms where a bound socket does not hear broadcasts, we listen only on the directed broadcast address computed from each network's netmask and on 255.255.255.255. An interface can be configured with a different broadcast address, such as 10.255.255.255 on a /24 network, and answers sent there go unheard.

Please also receive on the broadcast address the system reports for each bound interface, where it is a usable one. When neither the arrival interface nor the sender's network decides, such an answer should be credited to a binding whose interface reports that address. Ordinary setups should behave as before.

`Open` takes its list of sockets from `PlanReceivers(places_, BoundAddresses(bindings))`. For each place that plan contains the directed broadcast address, computed as `~netmask | (address & netmask)`, unless a host mask makes it the bound address itself, and then 255.255.255.255. Nothing in `Open` looks at the broadcast address that the system itself holds for the interface, although `socketlayer::InterfaceAddress` carries it as `reportedBroadcast`.

The two addresses are usually equal, which is why the gap is easy to overlook. They differ when an administrator sets the broadcast address by hand, typically because the devices on the wire use a wider netmask than the host does. The host then accepts datagrams for the configured address, but no socket of the endpoint is bound to it, so the answer is dropped without any sign.

Take one binding on 10.1.2.5, port 5000, on an interface with netmask 255.255.255.0 and reported broadcast 10.255.255.255. The present plan opens 10.1.2.255 and 255.255.255.255, both on port 5000. A device that answers to 10.255.255.255:5000 reaches neither. With the new plan a third entry for 10.255.255.255 follows the first two, on the same binding and therefore on port 5000, and the answer is heard.

The natural home for this might seem to be `PlanReceivers`, but it sees only places and bound addresses, and a `ReceiverPlace` has no field for the reported address. Widening that struct would change an interface shared with other code for the sake of one extra entry. I therefore keep `PlanReceivers` as it is and append to its result in a helper local to this file, `PlanWithReported`. The existing entries keep their order and the new ones come last.

The helper needs the interface list, which `Locate` fetches today and throws away once `places_` is built. I move that fetch into `CurrentInterfaces`, so that `Locate` and `Open` obtain it in the same way. `Open` then lists the interfaces twice, which is a negligible cost for something done when the endpoint starts. If an interface disappears between the two listings, its entry is simply not found and no extra receiver is planned for it.

Not every reported value is fit to bind to, so `ReportedBroadcast` filters them. It looks up the entry with the place's `interfaceIndex` and the exact bound address, because one interface can hold several addresses with different broadcast settings. It returns `nullopt` if the interface is not a broadcast interface or is point-to-point. On a point-to-point link the system may put the peer's address in that field, and binding to a peer's address makes no sense.

A reported value of 0 needs particular care, because 0 is `AnyAddress`. A receiver bound there would not be a broadcast receiver at all: it would listen for everything on the port. An interface without a configured broadcast address can plausibly report exactly that, so the value is rejected. `LimitedBroadcast` is rejected as well, since the ordinary plan already covers 255.255.255.255.

The last filter rejects a reported value that is the address of any interface in the list. With a host mask a system may report the interface's own address as its broadcast address. A receive-only socket there would compete with the binding for unicast answers, or would fail to bind. The same test also covers a value that happens to be the address of another local interface.

In the common case the reported address equals the computed one, for example 192.168.1.255 on a /24 network. `PlanWithReported` then appends a repeat. `ReceiverPlan.h` says that repeats are left in the plan and that the opener skips an address and port it already has, so I rely on that rule instead of removing duplicates a second time. An ordinary setup ends up with the same sockets as today.

Opening the socket is only half of the work, because `BindingFor` also has to choose a binding. The arrival interface and the sender's network still come first and need no change. The weak point is the `destination` test, which asks `place.Holds(receiver->address)`. For 10.255.255.255 and a place on 10.1.2.0 with netmask 255.255.255.0, the masked value is 10.255.255.0, so the test is false and the place gets rank 1, the same as an unrelated place.

Suppose the bindings are 192.168.7.5 and 10.1.2.5, in that order, both on port 5000, and only the second one's interface reports 10.255.255.255. A datagram arrives on that new receiver with `interfaceIndex` 0 and source 172.16.0.9. Both places get rank 1, and because the comparison is strict, the first one stays. The ranking alone would therefore credit 192.168.7.5, which has nothing to do with the address. With the new step after the loop, the place that reports 10.255.255.255 replaces it, and 10.1.2.5 is credited.

That step runs only if `bestRank` is 1 and the receiver is not on 255.255.255.255. It has to list the interfaces again, because the places do not remember reported addresses, and doing that for every datagram would be wasteful. Restricting it to rank 1 keeps the cost away from datagrams whose arrival interface, sender or destination network already settles the matter. If no place reports the address any more, the first place is kept. The loop and this step must skip the same places, so I put the test for binding range and port into one lambda, `onPort`, that both use.

I also considered fetching the reported addresses before the loop and folding them into `destination`. That would make the rank table complete in one place, but it would bring the interface listing into every call of `BindingFor`. Ranks 2 to 5 are untouched this way, and the comment above the function gets the additional step in its order of preference.

A test should pin down three things: a reported address that differs from the computed one yields an additional socket from `Collect`, an equal one yields none, and values of 0, 255.255.255.255 or a local interface address yield none. For `BindingFor`, the two-binding example above is the case worth having, along with one where the sender's network decides and the reported address must not override it. These need interfaces with chosen settings, so they probably belong in an isolated network environment or behind a substitute socket layer.

@@ -30,17 +30,74 @@
   return bound;
 }
 
+using InterfaceList = std::vector<socketlayer::InterfaceAddress>;
+
+// The system's interface list as it is now.
+InterfaceList CurrentInterfaces() {
+  InterfaceList interfaces;
+  socketlayer::ListInterfaces(interfaces);
+  return interfaces;
+}
+
+// The broadcast address the system reports for the bound address `address` at `place`. It can be
+// configured to differ from the directed broadcast address, and can even lie outside the network.
+// nullopt where the system reports none that a receiver could use.
+std::optional<Ipv4> ReportedBroadcast(const ReceiverPlace& place, Ipv4 address,
+                                      const InterfaceList& interfaces) {
+  const auto own = std::find_if(
+      interfaces.begin(), interfaces.end(), [&](const socketlayer::InterfaceAddress& entry) {
+        return entry.index == place.interfaceIndex && entry.address == address;
+      });
+  // On a point-to-point link the reported address may be the peer's.
+  if (own == interfaces.end() || !own->broadcast || own->pointToPoint) {
+    return std::nullopt;
+  }
+  const Ipv4 reported = own->reportedBroadcast;
+  // A socket on any address would hear far more than broadcasts, and 255.255.255.255 is planned
+  // anyway.
+  if (reported == AnyAddress || reported == LimitedBroadcast) {
+    return std::nullopt;
+  }
+  // A receiver on an interface's own address would compete for unicast answers.
+  const bool unicast = std::any_of(
+      interfaces.begin(), interfaces.end(),
+      [&](const socketlayer::InterfaceAddress& entry) { return entry.address == reported; });
+  if (unicast) {
+    return std::nullopt;
+  }
+  return reported;
+}
+
+// The planned receivers, then one for each place on the broadcast address the system reports
+// there. That is usually the directed broadcast address again, a repeat that OpenOne skips.
+std::vector<PlannedReceiver> PlanWithReported(const std::vector<ReceiverPlace>& places,
+                                              const std::vector<Ipv4>& bound,
+                                              const InterfaceList& interfaces) {
+  std::vector<PlannedReceiver> plan = PlanReceivers(places, bound);
+  for (const ReceiverPlace& place : places) {
+    const Ipv4 address = bound.at(static_cast<std::size_t>(place.binding));
+    if (const auto reported = ReportedBroadcast(place, address, interfaces)) {
+      plan.push_back(PlannedReceiver{*reported, place.binding});
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 // Open closes first, so calling it again replaces every receiver. Where bound sockets already hear
-// broadcasts, nothing is located or opened, and BindingFor then finds no receiver.
+// broadcasts, nothing is located or opened, and BindingFor then finds no receiver. The broadcast
+// addresses the system reports are taken from the interface list once, here: an interface that
+// appears later gets no receiver of its own.
 void TBroadcastReceivers::Open(const TIdSocketHandles& bindings, int receiveBuffer) {
   Close();
   if (socketlayer::BoundSocketsHearBroadcasts()) {
     return;
   }
   Locate(bindings);
-  for (const PlannedReceiver& receiver : PlanReceivers(places_, BoundAddresses(bindings))) {
+  const std::vector<PlannedReceiver> plan =
+      PlanWithReported(places_, BoundAddresses(bindings), CurrentInterfaces());
+  for (const PlannedReceiver& receiver : plan) {
     // Each planned receiver takes the port of the binding the plan names.
     OpenOne(receiver.address, bindings.Items(receiver.binding).Port, receiveBuffer);
   }
@@ -49,9 +106,7 @@
 // The places are rebuilt from the interface list as it is now. knownInterfaces_ is reset to
 // exactly the places' interfaces.
 void TBroadcastReceivers::Locate(const TIdSocketHandles& bindings) {
-  std::vector<socketlayer::InterfaceAddress> interfaces;
-  socketlayer::ListInterfaces(interfaces);
-  places_ = LocateBoundAddresses(BoundAddresses(bindings), interfaces);
+  places_ = LocateBoundAddresses(BoundAddresses(bindings), CurrentInterfaces());
   knownInterfaces_.clear();
   for (const ReceiverPlace& place : places_) {
     knownInterfaces_.push_back(place.interfaceIndex);
@@ -105,7 +160,8 @@
 // Preference, among the bindings on the receiver's port: on the arrival
 // interface, the one whose network holds the sender, then any; where the
 // arrival interface holds none, the one whose network holds the sender, then
-// the one whose network the datagram was broadcast to, then the first.
+// the one whose network the datagram was broadcast to, then the one for which
+// the system reports that broadcast address, then the first.
 TIdSocketHandle* TBroadcastReceivers::BindingFor(socketlayer::Handle socket, int interfaceIndex,
                                                  Ipv4 source, int sourcePort,
                                                  TIdSocketHandles& bindings) {
@@ -132,10 +188,12 @@
   }
   const ReceiverPlace* best = nullptr;
   int bestRank = 0;
+  // Places whose binding index is out of range, or whose binding is on another port, are skipped.
+  const auto onPort = [&](const ReceiverPlace& place) {
+    return place.binding < bindings.Count() && bindings.Items(place.binding).Port == receiver->port;
+  };
   for (const ReceiverPlace& place : places_) {
-    // Places whose binding index is out of range, or whose binding is on another port, are
-    // skipped.
-    if (place.binding >= bindings.Count() || bindings.Items(place.binding).Port != receiver->port) {
+    if (!onPort(place)) {
       continue;
     }
     const bool arrival = interfaceIndex != 0 && place.interfaceIndex == interfaceIndex;
@@ -144,13 +202,29 @@
         receiver->address != LimitedBroadcast && place.Holds(receiver->address);
     // The ranks are: arrival interface holding the sender 5, arrival only 4, sender 3, broadcast
     // destination 2, any other 1. The strict comparison keeps the first place of the highest rank.
-    // The destination is never credited for 255.255.255.255.
+    // The destination is never credited for 255.255.255.255. For other addresses, a best rank of 1
+    // is looked at again after the loop.
     const int rank = arrival ? (sender ? 5 : 4) : (sender ? 3 : (destination ? 2 : 1));
     if (rank > bestRank) {
       best = &place;
       bestRank = rank;
     }
   }
+  // With rank 1, no network on the port holds the receiver's address, so it is one the system
+  // reported. Only then are the interfaces listed again, to find a place it is reported for.
+  if (bestRank == 1 && receiver->address != LimitedBroadcast) {
+    const std::vector<Ipv4> bound = BoundAddresses(bindings);
+    const InterfaceList interfaces = CurrentInterfaces();
+    const auto reporting =
+        std::find_if(places_.begin(), places_.end(), [&](const ReceiverPlace& place) {
+          return onPort(place) &&
+                 ReportedBroadcast(place, bound.at(static_cast<std::size_t>(place.binding)),
+                                   interfaces) == receiver->address;
+        });
+    if (reporting != places_.end()) {
+      best = &*reporting;
+    }
+  }
   return best != nullptr ? &bindings.Items(best->binding) : nullptr;
 }
 
